In the label placement tests, the lookup that finds the label showing a name can return the wrong one. A shortened label that comes earlier wins over the label showing the name in full. A label such as "leaf1…" is also accepted for a node called exactly "leaf1", although it stands for a longer name. The radial and row tests can then count one label for several nodes. The full name should win, a name should not be matched by a shortening of a longer one, and in those two tests no label should count twice. The matching rules need their own test.

labelOf walks the labels in the order of the SVG snapshot and returns the first one that satisfies either of two conditions: the text equals the name, or the text ends in an ellipsis and the part before the ellipsis is a prefix of the name. Both conditions sit in the same loop with an immediate return, so position in the vector decides between an exact match and an elided one. When one name is a prefix of another, that is the wrong criterion.

Take three labels in this order: "leaf…", "leaf1…" and "leaf1". Asked for "leaf1", the present loop stops at the first label, because "leaf1" starts with "leaf". The label that shows the name in full is never reached. The caller then checks the box, size and colour of a label that may belong to another node, so a correct drawing could fail, or a wrong one could pass if the borrowed label happens to satisfy the checks.

The second weakness is the prefix test itself. With only "leaf1…" in the picture, asking for "leaf1" returns that label, because a string starts with itself. But an elided text has lost at least one character, so "leaf1…" can only stand for something longer, such as "leaf12". The right answer for "leaf1" is a null pointer, which the radial and row loops already treat as a name that is not shown.

I keep a single loop and remember the first elided candidate instead of returning it. An exact match still returns at once, and the candidate is returned only after every label has been looked at. For the three labels above, "leaf1" now gets the third one. The extra comparison kept.size() < whole.size() makes "leaf1…" no match for "leaf1", while "leaf12" still gets it. A lone ellipsis stays rejected, as it is today, because a text of fewer than two characters is skipped.

I considered choosing the longest matching prefix among the elided candidates, or passing the node's position to the lookup. The longest prefix is still a guess when two names share it. A lookup that knows the position would pick whichever label suits the position checks, and would so weaken the checks it serves. Keeping the first candidate preserves the present choice among genuine elisions, and I would rather have the tests notice when one label answers for two names.

That is what the radial and row tests need. Both loops increment a counter for each name that gets a label, without asking whether the same label was already counted for another name. A label elided to a common prefix could stand in for several nodes and hide missing ones. Each loop now inserts the label's address into a std::set and expects the insertion to succeed, with the name in the message. The addresses are stable because labels is a const vector that lives for the whole test. The centre node is still skipped before the lookup, so it takes no part in this.

These expectations should hold for the program as it stands. The row test expects labels beside their nodes, shrunk to fit, and its names are short, so they are probably drawn in full; the radial names probably are as well. Distinct names drawn in full cannot share a label. The stricter lookup can turn a result into null only where the label found stood for a longer name, so a count that relied on such a label was wrong already.

The matching rules deserve a test that does not depend on what the renderer chooses to elide. I build SvgLabel values that carry only a text, since labelOf reads nothing else. The test pins down that the exact match wins from behind two elided ones, that a genuine elision is found, that neither "leaf1" nor the shorter "leaf" is matched by "leaf1…", and that a bare ellipsis names nothing. The ellipsis is made from QChar(0x2026), the same character the lookup compares with, and converted to a std::string so that the texts are easy to concatenate.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "OglTestSupport.h"
 #include "ogl/Snapshot.h"
@@ -122,14 +123,40 @@
   }
 };
 
-// The label showing `name`, whole or elided.
+// The label showing `name`: whole wherever it comes, else the first that
+// elides it. An elided name has lost a letter at least, so a label of all of
+// `name` and an ellipsis stands for a longer name.
 const SvgLabel* labelOf(const std::vector<SvgLabel>& labels, const std::string& name) {
   const QString whole = QString::fromStdString(name);
+  const SvgLabel* elided = nullptr;
   for (const SvgLabel& l : labels) {
     if (l.text == whole) return &l;
-    if (l.text.endsWith(QChar(0x2026)) && l.text.size() > 1 && whole.startsWith(l.text.chopped(1))) return &l;
-  }
-  return nullptr;
+    if (elided != nullptr || l.text.size() < 2 || !l.text.endsWith(QChar(0x2026))) continue;
+    const QString kept = l.text.chopped(1);
+    if (kept.size() < whole.size() && whole.startsWith(kept)) elided = &l;
+  }
+  return elided;
+}
+
+// Labels with nothing but their texts, for labelOf.
+std::vector<SvgLabel> labelsReading(const std::vector<std::string>& texts) {
+  std::vector<SvgLabel> labels(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) labels[i].text = QString::fromStdString(texts[i]);
+  return labels;
+}
+
+TEST(LabelPlacement, ANameIsNotMistakenForALongerOneThatStartsWithIt) {
+  const std::string ellipsis = QString(QChar(0x2026)).toStdString();
+  // The whole name wins over elided ones drawn before it.
+  const std::vector<SvgLabel> mixed = labelsReading({"leaf" + ellipsis, "leaf1" + ellipsis, "leaf1"});
+  EXPECT_EQ(labelOf(mixed, "leaf1"), &mixed[2]);
+  // An elided label shows longer names only.
+  const std::vector<SvgLabel> elided = labelsReading({"leaf1" + ellipsis});
+  EXPECT_EQ(labelOf(elided, "leaf12"), &elided[0]);
+  EXPECT_EQ(labelOf(elided, "leaf1"), nullptr);
+  EXPECT_EQ(labelOf(elided, "leaf"), nullptr);
+  // An ellipsis alone names nothing.
+  EXPECT_EQ(labelOf(labelsReading({ellipsis}), "leaf1"), nullptr);
 }
 
 bool inside(const QPolygonF& box, const QRectF& cell) {
@@ -201,10 +228,12 @@
   const std::vector<SvgLabel> labels = svgLabelsOf(ring.s.graph.get());
   const QPointF centre(Width / 2.0, Height / 2.0);
   int shown = 0;
+  std::set<const SvgLabel*> taken;
   for (const auto& [name, p] : ring.at) {
     if (name == "centre") continue;
     const SvgLabel* l = labelOf(labels, name);
     if (l == nullptr) continue;
+    EXPECT_TRUE(taken.insert(l).second) << name << " shares its label";
     ++shown;
     const QPointF ray = (p - centre) / std::hypot(p.x() - centre.x(), p.y() - centre.y());
     const QPointF d = l->direction();
@@ -243,9 +272,11 @@
   const std::vector<SvgLabel> labels = svgLabelsOf(s.graph.get());
   int shown[3] = {0, 0, 0};
   double smallest[3] = {99, 99, 99};
+  std::set<const SvgLabel*> taken;
   for (const auto& [name, glyph] : nodes) {
     const SvgLabel* l = labelOf(labels, name);
     if (l == nullptr) continue;
+    EXPECT_TRUE(taken.insert(l).second) << name << " shares its label";
     const int row = name[1] - '0';
     ++shown[row];
     smallest[row] = std::min(smallest[row], l->size);
